When contours are kept whole, a closed contour that repeats an earlier one is dropped only if both start at the same point. If the same shape is drawn again from another of its corners, it is kept and its whole edge is cut twice, which wastes time and can spoil the work.

A closed contour repeating an earlier closed one curve for curve should be dropped at whichever joint it starts, in either direction. It should still count as a repeat when only one of them, or each at its own start, ends in a tiny closing line left by rounding.

FlattenWhole keeps a list called drawn of the contours it has accepted and asks, for each new contour, whether it repeats one of them. The question goes through SameContour, which compares curve i of one contour with curve i of the other, and at the same time with curve b.size() - 1 - i for the opposite direction. Both comparisons assume that the two contours begin at the same joint.

For an open contour that assumption is right, because an open stroke has only two places to begin. A closed contour has no natural beginning. The start is just the joint at which the source happened to put its first point, and two copies of one shape can easily disagree about it. SameContour then returns false, the second copy is flattened like any other contour, and the tool runs along the same edge twice.

Take a square with corners (0,0), (10,0), (10,10) and (0,10), drawn in that order, followed by the same square started at (10,0), with sameWithin at 1e-3. In the forward comparison, the line from (0,0) to (10,0) meets the line from (10,0) to (10,10) and fails at once. In the backward comparison, the first pair does agree, since it is the same line, but the next pair sets the right edge against the left edge and fails. The glyph therefore comes out with eight pieces where four are enough.

The lookup has the same limitation as the comparison. drawnAt receives only the start and end points of a contour's first and last curves. A repeat that begins at some joint in the middle of a longer contour is not near any of those points, so in general the earlier contour is not even proposed as a candidate. Fixing SameContour alone would leave most of these repeats undetected, so both halves have to change.

I want the index to hold every joint of a closed contour, together with the number of the curve that starts there. A match near a point then says which contour to compare and also at which curve to begin. The alternative is to index only the contour and try all its rotations whenever it is proposed. That repeats work the index can already answer, and it costs more for contours with many curves, so I prefer recording the joint.

SameContour then takes the starting curve, first, and the number of curves to compare, count. Going forward, curve i of the later contour is compared with curve (first + i) % count of the earlier one. Going backward, it is compared with curve (first + count - 1 - i) % count, because a contour drawn back from a joint begins with the curve that ended there. With first at 0 and count at the full size, these are the same pairs of curves as today, so a repeat recognised now is still recognised.

In the example, the earlier square registers the joint (10,0) with curve 1. The later square starts there, and the forward comparison pairs curves 1, 2, 3 and 0 of the earlier square with curves 0, 1, 2 and 3 of the later one. All four agree, the second square is dropped, and four pieces remain.

Moving the start raises a second difficulty. A closed contour whose coordinates do not quite return to its first point ends in a very short line that joins them. FlattenWhole leaves out only curves for which Degenerate holds at 0.0, so that short line stays in the list and counts as a curve. Its position depends on where the contour starts, so two copies with different starts can have different curve counts, or equal counts with the short lines at different corners.

Suppose the second square starts at (10,10), runs the other way round, arrives at (10.0000001,10) and closes with a line of 1e-7. It has five curves against four. Today that gives nine pieces in all, since (10,10) is near none of the points in drawnAt, and with sizes that differ SameContour would return false before it looks at any curve. If the last line may be set aside when it is no longer than sameWithin along either axis, four curves are compared with four, the backward order from the joint (10,10) agrees, and four pieces remain.

I keep that allowance narrow. Only the last curve of a contour that has more than one curve qualifies, it must be a straight line, and both contours must be closed. Skipping every tiny curve wherever it stands would be more general, but a run of tiny curves can add up to a real detour, and this mode exists to keep edges whole. The full comparison always goes first, and the closing lines are set aside only when that fails, so no match found today can be lost to the allowance.

Open contours keep their present treatment. They register the same four points as now, all with first at 0, and the comparison refuses any other first when the later contour is open. It also stops after the full comparison unless both contours are closed, so an open stroke never gains a match from this. The contour that is kept is still the earlier one, with its own start and direction, so the pieces of a glyph without such repeats do not change.

The state now consists of the accepted contours, their starting places and the point index, and these have to stay consistent with each other. I would put them in a small class with one question and one way to add a contour, so that FlattenWhole no longer manages ids itself. FlattenWhole then only gathers the current contour's curves and its Closed flag, and either skips the contour or adds it and flattens it.

The cost is one index entry per curve of a closed contour after its first, plus the fixed four. Most wrong candidates should fail on their first curve, because the loop stops once both directions are ruled out. A contour that retraces the same few curves very many times could make several starting places compare at length, which I accept for glyph outlines. Where AnyNear has to fall back to testing every id, there are now more ids to test, which probably matters only for coordinates that are extreme compared with sameWithin.

The signatures of FlattenOutline and FlattenCurve stay as they are, and the header's description of a repeat as curve for curve and either way round still fits. The outline font tests already flatten with Doubled::KeepContoursWhole, so new cases belong beside them. They should cover the square restarted at each corner in both directions, the variant with a short closing line on one copy and on both, and a square with one corner moved by more than sameWithin, which must still give eight pieces.

@@ -512,48 +512,119 @@
     return false;
 }
 
-// Two contours the same curve for curve, either way round.
+// A contour to be cut whole: its curves without those that go nowhere.
+struct DrawnContour {
+    std::vector<const OutlineCurve*> Curves;
+    bool Closed = false;
+};
+
+// Whether the first `count` curves of two contours are the same curve for
+// curve, either way round, when `b` starts where curve `first` of `a` does;
+// `a` is followed from the last of those curves on to its first.
 bool SameContour(const std::vector<const OutlineCurve*>& a,
-                 const std::vector<const OutlineCurve*>& b, double within) {
-    if (a.size() != b.size())
-        return false;
+                 const std::vector<const OutlineCurve*>& b, std::size_t first, std::size_t count,
+                 double within) {
     bool forward = true;
     bool backward = true;
-    for (std::size_t i = 0; i < a.size() && (forward || backward); ++i) {
-        forward = forward && SameCurve(*a[i], *b[i], within);
-        backward = backward && SameCurve(*a[i], *b[b.size() - 1 - i], within);
+    for (std::size_t i = 0; i < count && (forward || backward); ++i) {
+        // Drawn back, it begins with the curve that ends where `first` starts.
+        forward = forward && SameCurve(*a[(first + i) % count], *b[i], within);
+        backward = backward && SameCurve(*a[(first + count - 1 - i) % count], *b[i], within);
     }
     return forward || backward;
 }
+
+// How many curves at the end of a closed contour only make up for rounding:
+// one when its last is a line that goes nowhere within `within`, else none.
+std::size_t ClosingLines(const std::vector<const OutlineCurve*>& curves, double within) {
+    const OutlineCurve& last = *curves.back();
+    return curves.size() > 1 && last.Order == 2 && Degenerate(last, within) ? 1 : 0;
+}
+
+// Whether `later` repeats `earlier`, starting where curve `first` of it does.
+bool Repeats(const DrawnContour& earlier, const DrawnContour& later, std::size_t first,
+             double within) {
+    if (first != 0 && !later.Closed)
+        return false;
+    const std::size_t n = earlier.Curves.size();
+    const std::size_t m = later.Curves.size();
+    if (n == m && SameContour(earlier.Curves, later.Curves, first, n, within))
+        return true;
+    if (!earlier.Closed || !later.Closed)
+        return false;
+    // A contour that starts elsewhere closes elsewhere too: a line that only
+    // makes up for rounding there has no match in the other.
+    const std::size_t count = n == m ? n - 1 : std::min(n, m);
+    return n - count <= ClosingLines(earlier.Curves, within) &&
+           m - count <= ClosingLines(later.Curves, within) &&
+           SameContour(earlier.Curves, later.Curves, first, count, within);
+}
+
+// The contours drawn so far, found by the points where a repeat of them may
+// start: the ends of an open one, any joint of a closed one.
+class DrawnContours {
+  public:
+    explicit DrawnContours(double within) : within_(within), startsAt_(within) {}
+
+    // Whether the contour repeats one added before.
+    bool Repeated(const DrawnContour& contour) const {
+        return AnyNear(startsAt_, contour.Curves.front()->Start(), starts_.size(),
+                       [&](std::uint32_t id) {
+                           const Start& start = starts_[id];
+                           return Repeats(contours_[start.Contour], contour, start.First, within_);
+                       });
+    }
+
+    void Add(const DrawnContour& contour) {
+        const std::size_t index = contours_.size();
+        contours_.push_back(contour);
+        for (const OutlineCurve* end : {contour.Curves.front(), contour.Curves.back()}) {
+            AddStart(end->Start(), index, 0);
+            AddStart(end->End(), index, 0);
+        }
+        if (!contour.Closed)
+            return;
+        for (std::size_t i = 1; i < contour.Curves.size(); ++i)
+            AddStart(contour.Curves[i]->Start(), index, i);
+    }
+
+  private:
+    struct Start {
+        std::size_t Contour;  // its place in `contours_`
+        std::size_t First;    // the curve of it that starts there
+    };
+
+    void AddStart(const OutlinePoint& p, std::size_t contour, std::size_t first) {
+        startsAt_.Add(p, static_cast<std::uint32_t>(starts_.size()));
+        starts_.push_back({contour, first});
+    }
+
+    double within_;
+    std::vector<DrawnContour> contours_;
+    std::vector<Start> starts_;
+    NearPoints startsAt_;  // by place in `starts_`
+};
 
 FlatGlyph FlattenWhole(const GlyphOutline& outline, double tolerance, double sameWithin) {
     FlatGlyph flat;
-    std::vector<std::vector<const OutlineCurve*>> drawn;
-    NearPoints drawnAt(sameWithin);
-    std::vector<const OutlineCurve*> curves;
+    DrawnContours drawn(sameWithin);
+    DrawnContour current;
     for (const OutlineContour& contour : outline.Contours) {
         // Only a curve that goes nowhere is left out: the contour stays
         // joined.
-        curves.clear();
+        current.Curves.clear();
+        current.Closed = contour.Closed;
         for (const OutlineCurve& curve : contour.Curves) {
             if (!Degenerate(curve, 0.0))
-                curves.push_back(&curve);
-        }
-        if (curves.empty())
+                current.Curves.push_back(&curve);
+        }
+        if (current.Curves.empty())
             continue;
-        const bool repeated =
-            AnyNear(drawnAt, curves.front()->Start(), drawn.size(),
-                    [&](std::uint32_t id) { return SameContour(drawn[id], curves, sameWithin); });
-        if (repeated)
+        if (drawn.Repeated(current))
             continue;
-        const auto id = static_cast<std::uint32_t>(drawn.size());
-        drawn.push_back(curves);
-        for (const OutlineCurve* end : {curves.front(), curves.back()}) {
-            drawnAt.Add(end->Start(), id);
-            drawnAt.Add(end->End(), id);
-        }
+        drawn.Add(current);
         const std::size_t first = flat.Pieces.size();
-        for (const OutlineCurve* curve : curves)
+        for (const OutlineCurve* curve : current.Curves)
             Flatten(*curve, tolerance, flat, flat.Pieces);
         if (contour.Closed && Area(flat.Pieces, first) > 1e6 * sameWithin * sameWithin)
             flat.EnclosesArea = true;
